A VertexColorInfo block that gives one colour per polygon ("ByPolygon") or a single colour for the whole mesh ("AllSame") is treated as an unknown mapping, so its colours are lost. Accept both mappings when the number of entries fits, so such meshes keep their colours.

ReadVertexColorInfo settles the mapping of the colours by comparing the mapping text and the entry count, items, with the mesh. The branch for "ByPolygonVertex" needs items to equal the polygon corner count, and it is the last one in the chain. A block that says "ByPolygon" or "AllSame" therefore matches no branch, ok is not set to true, and by the function's own comment the element ends up cleared. Nothing is wrong with such colours, because FbxLayerMappingMode has eByPolygon and eAllSame, documented with exactly these two words.

I extend the same chain with two branches, each as strict as the existing ones: "ByPolygon" needs items to equal mesh.CountPolygons(), and "AllSame" needs exactly 1. FbxLayerChannel::MappingModeFromWord would translate the text too, but it gives no expected count, so each mode would still need its own comparison, and it also knows "ByEdge", which I do not want to let in here. The word "ByPolygon" needs some care, since the UV data of these files uses it for one value per corner. For colours I take it literally, and the count protects that reading: a block with one colour per corner under that word is still refused unless both counts happen to be equal.

Take a cube with 6 polygons and 24 corners, the text "ByPolygon" and items at 6. Today no branch matches and the result is false. With the new branch the mode becomes eByPolygon and ok is true. With "AllSame" and items at 1, the result is likewise false today and becomes true with eAllSame. If the cube has only 5 entries under "ByPolygon", the colours stay rejected.

A test should pin down both accepted cases with their mapping mode, plus a wrong count for each, such as 5 entries for 6 polygons and 2 entries under "AllSame". The reference mode does not depend on these branches, so indexed colours should work in the same way, and one indexed "ByPolygon" case is worth having. The function's comment has to name the four accepted mappings, so that "unknown" has a clear meaning there.

@@ -127,6 +127,10 @@
     return true;
 }
 
+// Accepts one colour per control point ("ByVertice"), per polygon corner ("ByPolygonVertex"), per
+// polygon ("ByPolygon") or for the whole mesh ("AllSame"), with exactly as many entries as the
+// mapping asks for. "ByPolygon" is taken literally here, while the UV mapping of these files uses
+// the word for one value per corner; colours stored that way fail the count.
 // Returns false, with the element cleared, when the colours do not fit the mesh or the mapping is
 // unknown. A missing field is success.
 bool ReadVertexColorInfo(const FbxLegacySectionContext& context, FbxMesh& mesh) {
@@ -170,6 +174,14 @@
         } else if (colours > 0 && mapping.EqualsText("ByPolygonVertex") &&
                    items == mesh.PolygonVertexCount()) {
             element->SetMappingMode(FbxLayerMappingMode::eByPolygonVertex);
+            ok = true;
+        } else if (colours > 0 && mapping.EqualsText("ByPolygon") && items == mesh.CountPolygons()) {
+            // With 6 polygons there must be 6 entries; the corners of a polygon share its colour.
+            element->SetMappingMode(FbxLayerMappingMode::eByPolygon);
+            ok = true;
+        } else if (colours > 0 && mapping.EqualsText("AllSame") && items == 1) {
+            // More than one entry would leave open which of them is meant, so that is refused.
+            element->SetMappingMode(FbxLayerMappingMode::eAllSame);
             ok = true;
         }
         file.LeaveReadBlock();
